Port lookups only understand a device by a path that works from the current directory. Someone who gives `ttyUSB0` instead of `/dev/ttyUSB0` gets a new number above the defaults, bound to the bare text, and that number leads nowhere useful.

Please accept names relative to the device folder, such as `ttyUSB0` or `rfcomm0`, when looking up or assigning a number. Explicit entries written that way should resolve to the full device path and count as naming that device. Paths that exist from the working directory, paths starting with a dot and `sim:` must keep their meaning, and stored entries must keep their text.

The table treats a path purely as the caller wrote it. `NumberOf` computes `wanted` as `Canonical(path)` and compares each entry and each default candidate either as text or with links resolved. `Canonical` uses `realpath`, which interprets a relative path from the working directory and hands the input back when it resolves to nothing. A bare device name therefore matches a default only when the name happens to lead to that device from the working directory.

Take `NumberFor("ttyUSB0")` on an empty table with the `/dev` folder, run from a directory that holds no such name. Today `wanted` is just `ttyUSB0`, the candidate for port 33 is `/dev/ttyUSB0`, and neither comparison succeeds. `NumberFor` goes on to the free slots, stores `ttyUSB0` under 97 and returns 97. `Path(97)` then returns `ttyUSB0`, which an open call would probably look for in the working directory. The user gets a valid-looking number for a port that cannot be opened.

This is easy to run into, because the command line program passes its device option straight to `NumberFor`, and the bench code does the same with its device string. Kernel messages and most serial documentation use the short names, so typing one is natural. The table already knows its device folder through `devDir_`, so it is the right place to understand them, rather than every caller.

I want one helper, `DevicePath`, which turns a given path into the path of the device it names. It returns empty, absolute and dot-prefixed paths untouched. It also leaves a relative path alone when that path exists from the working directory. Otherwise it tries the name under the device folder, and it uses that result when the name belongs to a default family or when something exists there.

The family rule matters for unplugged adapters. The full path `/dev/ttyUSB3` matches its default by text even when the device is absent, and the short form should behave the same way, so `ttyUSB3` has to give 36 without touching the hardware. I accept any digits after a family name, not just those with a default number. `ttyUSB40` then becomes `/dev/ttyUSB40` and gets a number above 96 with the full path, whether or not the adapter is present. A name like `ttySAC0` is not caught by the `ttyS` prefix, because the rest of it is not all digits; it has to exist in the folder.

For names outside the families I rely on existence, because there is no other evidence that they are devices. This is also what protects `sim:`, the path of the simulated radio. It has no leading slash, so a rule that put the folder in front of every relative path would turn it into `/dev/sim:` and break the simulated port. With the existence test it comes back as `sim:` unless a device of that name really exists. Refusing names with a colon would protect it too, but links under `serial/by-path` commonly contain colons, and `serial/by-path/...` is a reasonable thing to type.

The working directory comes before the device folder because a relative path that resolves today already has a meaning, and a caller may depend on it. The cost is that a file called `ttyUSB0` in the current directory still hides the device; writing the full path avoids that. In the other direction, `./ttyUSB0` stays an explicit way to say the working directory, even when the file is missing.

Both sides of the comparison in `NumberOf` need this treatment. If only the argument were expanded, an entry holding `rfcomm0` would stop matching the text `rfcomm0` once the argument became `/dev/rfcomm0`. Passing entry and argument through the same helper keeps the equal-text match, since equal inputs give equal results. It also means that an explicit entry `ttyUSB0` at 150 now answers a lookup of `/dev/ttyUSB0` with 150 instead of 33, which follows the existing rule that explicit entries are checked before defaults.

`Path` has to expand the entry as well, or the number would be found but would still lead to the bare text. I do this when the entry is read rather than in `SetEntry`. A name outside the families may belong to a device that is not there yet when the entry is set, and expanding on use picks it up once it appears. It also leaves the entry text as the user wrote it, so the settings store needs no conversion. An entry `ttyUSB0` at 97 left by an earlier assignment keeps its number and now resolves to `/dev/ttyUSB0`.

`NumberFor` is different, because it creates the entry itself. There I store the expanded path, so an assigned `rfcomm0` becomes `/dev/rfcomm0` under 97 and keeps its meaning even if the device disappears later. For absolute paths, which device discovery probably passes, the stored text is the same as today. The extra work is at most two more `realpath` calls each time a relative path is expanded, which is small next to the calls the lookup already makes for its candidates.

Tests should use a scratch device folder. They should check that `ttyUSB0` gives 33 with no file present, that an existing `rfcomm0` gets 97 and `Path(97)` returns its full path, and that an absent `ttyUSB40` is stored with the folder. An entry set to a short name should be found by both spellings while `Entries()` keeps the short text. Finally, `sim:` and `./ttyUSB0` should come back from `Path` unchanged, and an unknown name that exists nowhere should still be stored as given.

@@ -2,6 +2,8 @@
  * Resolves port numbers to device paths and back. Explicit entries, kept in a map, take precedence
  * over the defaults computed for three device families. Lookups by path compare both the literal
  * text and the path with links resolved, so two spellings of one device give the same number.
+ * A name relative to the device folder, such as "ttyUSB0", stands for the device in that folder
+ * unless the name exists from the working directory.
  * NumberFor extends the map with new numbers above the defaults. Load and Save copy the map to and
  * from the settings store, one text value per number.
  */
@@ -31,6 +33,37 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// True when the path leads to something that exists, directly or through links.
+bool Exists(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) != nullptr;
+}
+
+// True for a family name followed by digits only. The number is not limited to the defaults:
+// "ttyUSB40" names a device too, although it has no default port number.
+bool IsFamilyDevice(const std::string& name) {
+  for (const Family& family : kFamilies) {
+    const std::string prefix = family.name;
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The path of the device that the given path names. A name relative to devDir gets the folder put
+// in front; any other path comes back unchanged.
+std::string DevicePath(const std::string& devDir, const std::string& path) {
+  // A leading dot asks for the working directory explicitly.
+  if (path.empty() || path.front() == '/' || path.front() == '.') return path;
+  // A relative path that already leads somewhere keeps its meaning.
+  if (Exists(path)) return path;
+  const std::string inFolder = devDir + "/" + path;
+  // A family device may be unplugged, so its name is enough. Other names must exist in the folder,
+  // which leaves "sim:" alone.
+  return IsFamilyDevice(path) || Exists(inFolder) ? inFolder : path;
+}
+
 }  // namespace
 
 std::string cmcPortTable::DefaultPath(int number) const {
@@ -45,21 +78,25 @@
 
 std::string cmcPortTable::Path(int number) const {
   const auto it = entries_.find(number);
-  return it != entries_.end() ? it->second : DefaultPath(number);
+  // An entry may hold a name relative to the device folder; callers get the full path.
+  return it != entries_.end() ? DevicePath(devDir_, it->second) : DefaultPath(number);
 }
 
 int cmcPortTable::NumberOf(const std::string& path) const {
   if (path.empty()) return 0;
-  const std::string wanted = Canonical(path);
+  const std::string device = DevicePath(devDir_, path);
+  const std::string wanted = Canonical(device);
   for (const auto& [number, entry] : entries_) {
+    // Entries are expanded like the argument, so a short name and the full path match each other.
+    const std::string named = DevicePath(devDir_, entry);
     // The map iterates by ascending number, so the lowest-numbered entry naming the device wins.
-    if (entry == path || Canonical(entry) == wanted) return number;
+    if (named == device || Canonical(named) == wanted) return number;
   }
   for (int number = 1; number <= kLastDefaultPort; ++number) {
     // A default overridden by an explicit entry no longer names its device.
     if (entries_.count(number)) continue;
     const std::string candidate = DefaultPath(number);
-    if (candidate == path || Canonical(candidate) == wanted) return number;
+    if (candidate == device || Canonical(candidate) == wanted) return number;
   }
   return 0;
 }
@@ -71,7 +108,8 @@
   // New numbers take the lowest free slot from 97 up to kMaxPort.
   for (int number = kLastDefaultPort + 1; number <= kMaxPort; ++number) {
     if (!entries_.count(number)) {
-      entries_[number] = path;
+      // The full path is stored, so the entry keeps its meaning when the device is gone later.
+      entries_[number] = DevicePath(devDir_, path);
       return number;
     }
   }
@@ -80,6 +118,8 @@
 
 bool cmcPortTable::SetEntry(int number, const std::string& path) {
   // Numbers 1..96 are accepted too, and their entry overrides that number's default device.
+  // The text is kept as given. A name relative to the device folder is expanded on each use, so it
+  // also finds a device that appears after the entry was set.
   if (number < 1 || number > kMaxPort) return false;
   if (path.empty())
     entries_.erase(number);
